The minimap camera, camera-facing sign, direction pointer and camera change tests mostly check the first use of each feature. A drive reuses them, and a fault that shows only then goes unnoticed. Please cover a minimap target that moves on or disappears, changed follower settings, a sign and camera that move again, pointers sent to a second destination, a full round of camera modes, and eyes shut and opened by hand. The blink test should also confirm that the camera mode, roof and minimap wait for the dark moment, as its comments promise. Existing checks must keep their strength.

The features tested here are all long-lived: the minimap camera follows through a whole level, the pointers serve one parking quest after another, and the camera button is pressed again and again. The present cases mostly drive each feature once from the fixture's starting state. A component that latched its first target or its first destination could pass many of them, so I want cases that put each feature to use a second time.

The follower case ends when a long frame lands the camera on (30, 100, 30). Up to there the target has kept one place and one heading, so a follower that computed its wanted place once would still satisfy the position checks. I continue the same test by moving the target to (-10, 8, 60), turning it to -90 degrees and stepping a quarter of a second. At speed 2 that step covers half of the distance.

The expected numbers follow from the offset that the test already relies on, which is 100 above the target and 10 behind it along world z. The new wanted place is (-10, 108, 50), and half way there from (30, 100, 30) is (10, 104, 40). A follower stuck on the old place would stay at (30, 100, 30) and fail. The target's height of 8 matters as well, because a camera that held an absolute height of 100 would miss the expected y. The up vector must be (-1, 0, 0) at once, as the heading does not lag.

The follower's settings are public fields, yet the present checks use only the fixture's values. A second follower test sets the height to 40, the backwards offset to 20 and the speed to 4 before it steps an eighth of a second. From (0, 100, 0) the camera should reach (15, 70, 10), which is half way to (30, 40, 20). Another quarter of a second multiplied by 4 gives exactly 1, so the second step must finish the journey.

The same test then destroys the target. The world documents that references to a destroyed object become empty at once, so this should behave like the case without any target, where nothing moves. I prefer destruction to assigning an empty reference because it is how a target most plausibly vanishes during play. The camera must stay at (30, 40, 20) even when a full second is stepped afterwards.

For the sign, the present test compares one frame with one camera rotation. Its comment says that the place of the sign makes no difference, but the sign is never moved, so nothing tests that sentence. I add two rounds in which the camera's yaw grows by 85 degrees and the sign gets a new position. After each frame I read the camera's forward vector again, as the present check does, so the comparison holds whatever the camera does to itself during the frame.

The pointer test has its direction check inline inside a loop over goals. I need the same check for a second destination, so it becomes a small function that takes the fixture world and the goal. The calculation, the tolerance of 1e-4 and the pointer name in the failure message are carried over unchanged. Each direction is still measured from that pointer's own position, and the cabin pointer is still included while the cabin is hidden.

The controller also reports its state through Pointing(), which this test does not check at present. I expect false before the start, true after it and false again after the stop. These values are easy to justify: the flag begins as false in the class, and starting and stopping are the operations meant to change it.

A separate test covers a second quest. It points at Goal, stops, and starts again with Sign as the destination, placed at (-15, 0, -25). Both pointers must be switched on again and aim there. Then Goal moves to (50, 0, 5) and another frame runs. If the controller still held the first destination, the directions would turn towards Goal and the check would fail. I stop before starting again because that is the order in which quests naturally follow each other, and I do not want to pin a rule for redirecting pointers in mid-quest.

In the blink test, the comment at frame 29 says that nothing is switched yet, but the assertion beside it looks only at the cabin. Suppose the camera went to first person the moment ChangeCamera() is called, while the cabin waited. At frame 29 the opacity is above 0.9 and the cabin is still hidden, so the present checks there pass. With the mode recorded before the call, the new check compares FirstPerson with Chase and fails.

I record the roof and the minimap before the call too, instead of deriving their expected state from the table entry. This states the rule directly, namely that these things are the same as before the button was pressed, and it needs no assumption about how the fixture starts. I also expect closeEyes to be true at that point, since the overlay is still darkening. I leave the Eco object out of the early check, because its comment says only that the change hides it and not at which moment.

The table stops at Top, so the way back to Chase is untested. Adding Chase there would break the early cabin check, which expects the cabin to be the opposite of the wanted state: both Top and Chase have it hidden. I therefore leave the table as it is and write a separate test that goes through first person, top, chase and first person again. The documented order of DrivingCamera::ChangeCamera is exactly that cycle.

That longer test does not pin the exact frame of the switch, because the existing test already does so. Timing at later points of the run may be subject to rounding in the accumulated time, which I would still have to check in the world's clock. So I look after 25 frames, when the half second has clearly not passed, and after 35, when it clearly has. Another 45 frames at a speed of 2 can remove up to 1.5 from the opacity, which is enough to open the eyes fully before the next press.

Finally, SetEyes is checked for its flag and its two log lines, but not for what it does to the screen, and never with false. The last new test shuts the eyes for 40 frames, longer than the half second of a camera change, and expects them to stay shut with the mode unchanged and the cabin hidden. After SetEyes(false), 60 frames leave ample room for the opacity to drop below 0. I do not pin the log text for false, since nothing here establishes it.

@@ -16,6 +16,17 @@
 
 using namespace game;
 using drivetest::FixtureWorld;
+
+// Expects the pointer above the car and the one in its cabin to aim at `goal`.
+static void ExpectPointersAt(FixtureWorld& f, engine::Vec3 goal) {
+    for (const char* p : {"Car/Pointer", "Car/Cabin/Pointer"}) {
+        engine::Transform& t = f.Obj(p).transform;
+        // Measured from each pointer's own position, so the two pointers may need slightly
+        // different directions to the same goal.
+        const engine::Vec3 want = glm::normalize(goal - t.Position());
+        EXPECT_TRUE(engine::ApproxEqual(t.Forward(), want, 1e-4f)) << p;
+    }
+}
 
 // The wanted place is 100 above the target and 10 behind it along the world z axis. The target is
 // turned by 90 degrees first, yet the expected z is still 40 - 10, so the offset does not turn
@@ -48,6 +59,32 @@
     // Speed 2 times 2 seconds would be 4 times the distance; the step is held at 1, so the camera
     // lands on its place instead of passing it.
     EXPECT_TRUE(engine::ApproxEqual(cam.Position(), {30, 100, 30}, 1e-4f));
+
+    // The target drives on, climbs and turns round: half way to (-10, 8 + 100, 60 - 10).
+    target.SetPosition({-10, 8, 60});
+    target.SetRotation(engine::Euler(0, -90, 0));
+    follower.Follow(0.25f);
+    EXPECT_TRUE(engine::ApproxEqual(cam.Position(), {10, 104, 40}, 1e-4f));
+    EXPECT_TRUE(engine::ApproxEqual(cam.Up(), {-1, 0, 0}, 1e-4f));
+}
+
+TEST(SmoothCameraFollowerTest, ObeysChangedSettingsAndStaysWhenTheTargetIsGone) {
+    FixtureWorld f("drive_screen.json");
+    auto& follower = f.At<SmoothCameraFollower>("MinimapCam");
+    engine::Transform& cam = f.Obj("MinimapCam").transform;
+    follower.Target = &f.Obj("Goal");
+    follower.cameraHeight = 40;
+    follower.cameraBackwards = 20;
+    follower.speed = 4;
+    // Half way from (0, 100, 0) to (30, 0 + 40, 40 - 20), then the rest.
+    follower.Follow(0.125f);
+    EXPECT_TRUE(engine::ApproxEqual(cam.Position(), {15, 70, 10}, 1e-4f));
+    follower.Follow(0.25f);
+    EXPECT_TRUE(engine::ApproxEqual(cam.Position(), {30, 40, 20}, 1e-4f));
+    // A destroyed target leaves the reference empty, which is the same as having no target.
+    f.world.Destroy(f.Obj("Goal"));
+    follower.Follow(1);
+    EXPECT_TRUE(engine::ApproxEqual(cam.Position(), {30, 40, 20}, 1e-4f));
 }
 
 TEST(SpriteFacePlayerControllerTest, SpriteFrontFacesTheMainCamera) {
@@ -58,13 +95,26 @@
     // The sign takes the opposite of the camera's viewing direction. It is not aimed at the
     // camera's position, so where the sign stands makes no difference.
     EXPECT_TRUE(engine::ApproxEqual(f.Obj("Sign").transform.Forward(), -cameraForward, 1e-4f));
+    // Later frames keep up with a camera that turns on, wherever the sign is put.
+    const std::vector<engine::Vec3> places = {{25, 0, -8}, {-3, 6, 14}};
+    float yaw = 30;
+    for (engine::Vec3 place : places) {
+        yaw += 85;
+        f.Obj("DrivingCamera").transform.SetRotation(engine::Euler(0, yaw, 0));
+        f.Obj("Sign").transform.SetPosition(place);
+        f.world.RunFrames(1);
+        const engine::Vec3 turned = f.Obj("DrivingCamera").transform.Forward();
+        EXPECT_TRUE(engine::ApproxEqual(f.Obj("Sign").transform.Forward(), -turned, 1e-4f)) << yaw;
+    }
 }
 
 TEST(CarAttachmentsControllerTest, PointersFollowAMovingDestinationUntilStopped) {
     FixtureWorld f("drive_screen.json");
     auto& pointers = f.At<CarAttachmentsController>("Car");
     f.world.RunFrames(1);
+    EXPECT_FALSE(pointers.Pointing());
     pointers.StartPointing(&f.Obj("Goal"));
+    EXPECT_TRUE(pointers.Pointing());
     EXPECT_TRUE(f.Shown("Car/Pointer"));
     // The cabin is hidden outside the first-person view, so the pointer in it can only be checked
     // by its own flag. It must still turn while hidden, as the loop below demands.
@@ -73,15 +123,10 @@
     for (engine::Vec3 goal : goals) {
         f.Obj("Goal").transform.SetPosition(goal);
         f.world.RunFrames(1);
-        for (const char* p : {"Car/Pointer", "Car/Cabin/Pointer"}) {
-            engine::Transform& t = f.Obj(p).transform;
-            // Measured from each pointer's own position, so the two pointers may need slightly
-            // different directions to the same goal.
-            const engine::Vec3 want = glm::normalize(goal - t.Position());
-            EXPECT_TRUE(engine::ApproxEqual(t.Forward(), want, 1e-4f)) << p;
-        }
+        ExpectPointersAt(f, goal);
     }
     pointers.StopPointing();
+    EXPECT_FALSE(pointers.Pointing());
     // Taken after the stop and before the goal moves. The frame that follows would turn the
     // pointer if it were still tracking.
     const engine::Quat kept = f.Obj("Car/Pointer").transform.Rotation();
@@ -90,6 +135,27 @@
     EXPECT_FALSE(f.Shown("Car/Pointer"));
     EXPECT_FALSE(f.Obj("Car/Cabin/Pointer").ActiveSelf());
     EXPECT_LT(engine::Angle(kept, f.Obj("Car/Pointer").transform.Rotation()), 1e-3f);
+}
+
+TEST(CarAttachmentsControllerTest, ASecondStartAimsAtTheNewDestinationOnly) {
+    FixtureWorld f("drive_screen.json");
+    auto& pointers = f.At<CarAttachmentsController>("Car");
+    const engine::Vec3 second{-15, 0, -25};
+    f.Obj("Sign").transform.SetPosition(second);
+    pointers.StartPointing(&f.Obj("Goal"));
+    f.world.RunFrames(1);
+    pointers.StopPointing();
+    f.world.RunFrames(1);
+
+    pointers.StartPointing(&f.Obj("Sign"));
+    EXPECT_TRUE(f.Shown("Car/Pointer"));
+    EXPECT_TRUE(f.Obj("Car/Cabin/Pointer").ActiveSelf());
+    f.world.RunFrames(1);
+    ExpectPointersAt(f, second);
+    // The first destination no longer matters.
+    f.Obj("Goal").transform.SetPosition({50, 0, 5});
+    f.world.RunFrames(1);
+    ExpectPointersAt(f, second);
 }
 
 TEST(CameraChangeTest, IntoAndOutOfTheFirstPersonViewWithABlink) {
@@ -103,7 +169,8 @@
         bool cabin;
     };
     // Both changes run in one scene, so the second starts from the first-person view that the
-    // first one left behind.
+    // first one left behind. The step from Top back to Chase has a test of its own below, because
+    // the cabin stays hidden in it.
     const std::vector<Change> changes = {{vehiclekit::CameraMode::FirstPerson, true},
                                          {vehiclekit::CameraMode::Top, false}};
     for (const Change& c : changes) {
@@ -111,6 +178,9 @@
         // The change hides this object, so it is shown again on each pass; otherwise the check
         // after the second switch would pass without proving anything.
         f.Obj("Controls/Eco").SetActive(true);
+        const vehiclekit::CameraMode modeBefore = camera.Mode();
+        const bool roofBefore = f.Shown("Car/Roof");
+        const bool minimapBefore = f.Shown("Controls/Minimap");
         controls.ChangeCamera();
         // 29 frames at 2 / 60 each add about 0.97, which stays above 0.9 even when the opacity
         // starts slightly below 0.
@@ -118,6 +188,10 @@
         // Darkening for half a second at 2 a second, nothing switched yet.
         EXPECT_GT(eyes.color.a, 0.9f);
         EXPECT_EQ(f.Shown("Car/Cabin"), !c.cabin);
+        EXPECT_EQ(camera.Mode(), modeBefore);
+        EXPECT_EQ(f.Shown("Car/Roof"), roofBefore);
+        EXPECT_EQ(f.Shown("Controls/Minimap"), minimapBefore);
+        EXPECT_TRUE(controls.closeEyes);
         // The thirtieth frame completes the half second. Camera mode, cabin, roof and minimap must
         // all switch in that one frame, while the screen is dark.
         f.world.RunFrames(1);
@@ -139,6 +213,33 @@
     }
 }
 
+TEST(CameraChangeTest, GoesRoundAllModesAndStartsOver) {
+    using vehiclekit::CameraMode;
+    FixtureWorld f("drive_screen.json");
+    auto& controls = f.At<GameMobileControls>("Controls");
+    auto& camera = f.At<vehiclekit::DrivingCamera>("DrivingCamera");
+    f.world.RunFrames(1);
+    const std::vector<CameraMode> round = {CameraMode::FirstPerson, CameraMode::Top,
+                                           CameraMode::Chase, CameraMode::FirstPerson};
+    for (CameraMode want : round) {
+        SCOPED_TRACE(int(want));
+        const CameraMode before = camera.Mode();
+        controls.ChangeCamera();
+        // The test above pins the exact frame; here it is enough to look well before the half
+        // second is over and shortly after it.
+        f.world.RunFrames(25);
+        EXPECT_EQ(camera.Mode(), before);
+        f.world.RunFrames(10);
+        EXPECT_EQ(camera.Mode(), want);
+        const bool inside = want == CameraMode::FirstPerson;
+        EXPECT_EQ(f.Shown("Car/Cabin"), inside);
+        EXPECT_EQ(f.Shown("Car/Roof"), !inside);
+        EXPECT_EQ(f.Shown("Controls/Minimap"), !inside);
+        f.world.RunFrames(45);
+        EXPECT_LT(controls.eyesOpacity, 0);
+    }
+}
+
 TEST(CameraChangeTest, DefaultBlinkOnlyDimsAndSetEyesLogs) {
     FixtureWorld f("drive_screen.json");
     auto& controls = f.At<GameMobileControls>("Controls");
@@ -160,3 +261,22 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()),
               (std::vector<std::string>{"hit close eyes", "True"}));
 }
+
+TEST(CameraChangeTest, SetEyesShutsAndOpensWithoutACameraChange) {
+    FixtureWorld f("drive_screen.json");
+    auto& controls = f.At<GameMobileControls>("Controls");
+    auto& camera = f.At<vehiclekit::DrivingCamera>("DrivingCamera");
+    f.world.RunFrames(1);
+    const vehiclekit::CameraMode before = camera.Mode();
+    controls.SetEyes(true);
+    // Longer than the half second after which a camera change opens the eyes again.
+    f.world.RunFrames(40);
+    EXPECT_TRUE(controls.closeEyes);
+    EXPECT_GT(controls.eyesOpacity, 0.9f);
+    EXPECT_EQ(camera.Mode(), before);
+    EXPECT_FALSE(f.Shown("Car/Cabin"));
+    controls.SetEyes(false);
+    EXPECT_FALSE(controls.closeEyes);
+    f.world.RunFrames(60);
+    EXPECT_LT(controls.eyesOpacity, 0);
+}
